The message box placement test puts the main window only where its middle is probably close to the screen's own. A box centred on the screen instead of on the main window could therefore pass.

Please also check a Help page's box in two more situations: with the main window in a corner of the work area, and with it filling the work area above a panel. The "taller than the screen" case should verify that the window really is taller. A box that never settles, has no OK button or stays open should be reported as a failure, not passed over.

The test promises that each message box stands over the middle of the main window. For that promise to mean something, the middle of the main window has to differ from other plausible anchors, above all the middle of the screen. In the fitting-window case it does not differ. The window is placed so that `outerBounds (boxes.window) == workArea`, and without a panel the work area is probably the whole screen.

This suite, with "DesktopDisplay" in its name, runs on a 1280 x 800 screen. If the work area is all of it, the fitting window has its middle at (640, 400), which is also the screen's middle. A program that ignored the main window and centred every box on the screen would put the box's middle at the same point, and the placement check would accept it. The tall window is probably not far from that point either, since it starts out about as large as the screen.

The first new case moves the window away from that point. I give it the top left 1000 x 700 of the work area, frame included, so its middle is at (500, 350). A box centred on the screen is then 140 pixels too far right and 50 too far down, which is well beyond any tolerance meant for rounding. A box centred on the window still passes.

The second case separates the work area from the screen. `XDesktop` already offers `addBottomPanel`, which shows a dock that reserves its height. With a panel of 100 pixels the work area becomes 1280 x 700, and a window filling it has its middle at (640, 350), 50 pixels above the screen's middle. This case also makes "inside the work area" a different statement from "on the screen", which the present cases probably cannot distinguish.

I considered pushing the window so close to an edge that a centred box would not fit. That would exercise the clamping, but the exact place of a clamped box does not follow from what the test states today, so I would be guessing at the expected value. Both new cases leave room for a box centred over the window, so they only ask for the behaviour the file's opening comment already describes.

The sizes need the same care. The existing placement passes `{ 800, 600 }` to `platform::placeInArea`, and the result fills the area, so I read those numbers as a least size. An outer size of 1000 x 700 leaves the content above 800 x 600 for any ordinary title bar and border. The area above the panel is 700 high as well, so the same reasoning covers it.

Placing the window is now needed three times: fitting, corner and panel. Today the steps sit inline in the fitting case: read the frame, call `placeInArea`, set the bounds, wait until the outer bounds match. I move them into a `placeWindow` member that takes the wanted outer area and returns whether the window got there. The fitting case keeps its assertion and still prints the actual outer bounds when the window does not arrive.

The panel needs a wait of its own, because the window manager changes the work area some time after the dock appears. `addPanel` remembers the old bottom edge, shows the panel and pumps until the work area's bottom edge has moved up. I compare with the old edge and do not demand an exact rectangle, because the exact rectangle is the window manager's affair. The test then reads the work area again and uses that value.

The Help cases repeat one sequence: open the page, require a box, check where it stands, close it. With two more cases that would be four copies, so I put the sequence in `checkHelpPage`. A fatal assertion inside a void member only leaves that member, so the existing test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops when no box appears. In the new tests the call is the last statement, so it needs no wrapper.

The tall-window case has a precondition that it names only in its trace. It says the window is taller than the screen, yet nothing compares the two heights. The content is 800 pixels high, as `World::pictureHeight` says, and the frame adds to that, so the outer height exceeds a work area of at most 800. I add that comparison. If somebody later changes the starting size, the case then fails visibly and does not quietly become a second fitting-window case.

Two waits also drop their results. In `waitForBox`, the call to `until` checks that the box is viewable, framed, and where the program believes it is, but its return value is ignored. If the program believed the box was at (400, 300) while the server had it at (400, 320), the helper would wait out its 60000 ms deadline and return the box as if all were well. I turn this into an expectation whose message gives both rectangles. It stays non-fatal, so the placement check still runs and adds its own information.

`closeBox` has the same weakness twice. `messageboxes::press` returns false when the box has no button of that text, and the wait for the boxes to go returns false when one stays open. Take a box whose only button reads "Close": today the press does nothing, the wait runs to its deadline, and the function returns silently. The next case could then meet the old box under the same title. With both results expected, the failure appears where it happens and names the boxes still open.

I keep the existing test's name and the order of its cases, and add the two situations as separate tests in the same suite. The suite's name chooses the desktop, so they get the same screen and window manager. Separate tests also keep the panel out of the other cases, because it lasts as long as the `XDesktop` that made it. Each new test signs in first and only then takes the browser away, so the page's box says that no browser could be started.

The new tests should pin down two things: the box's middle follows the window's middle when that is not the screen's, and the box with its frame stays inside the work area when that is not the whole screen. Each also saves a picture to the gallery under its own name, so the existing pictures are not overwritten. The cost is two more starts of the program with a sign-in each, which seems fair for cases that can actually tell the two anchors apart.

@@ -3,7 +3,10 @@
 // middle of the main window, whoever opened it: the sign-in page's link, the
 // Help menu (with the window as large as the gallery's pictures, taller than
 // the screen, and with the window fitting the work area), and the export
-// pop-up. Where they stand is read from the X server, as a person sees it.
+// pop-up. Two more tests take the window's middle away from the screen's, so
+// that a box over the one is not over the other: the window in a corner of
+// the work area, and the window above a panel that the work area leaves out.
+// Where they stand is read from the X server, as a person sees it.
 
 #include "EndToEnd.h"
 
@@ -26,6 +29,12 @@
 {
 constexpr int boxDeadlineMs = 60000;
 
+// The main window in the corner, its frame and all: small enough that its
+// middle is far from the screen's, large enough that a box fits over it.
+constexpr int cornerWidth = 1000, cornerHeight = 700;
+
+constexpr int panelHeight = 100;
+
 template <typename Type>
 Type* findPopUpInside (juce::Component* parent)
 {
@@ -64,8 +73,28 @@
         return desktop.frameExtents (id).addedTo (desktop.screenBounds (id));
     }
 
+    /** Gives the main window that area of the screen, its frame and all;
+        false when it does not get there. */
+    bool placeWindow (juce::Rectangle<int> area)
+    {
+        world->window->setBounds (platform::placeInArea (area, desktop.frameExtents (window), { 800, 600 }));
+        return until ([&]
+                      { return outerBounds (window) == area; });
+    }
+
+    /** Shows a panel along the screen's bottom edge; false when the work
+        area does not shrink for it. */
+    bool addPanel (int height)
+    {
+        const auto bottomBefore = desktop.workArea().getBottom();
+        desktop.addBottomPanel (height);
+        return until ([&]
+                      { return desktop.workArea().getBottom() < bottomBefore; });
+    }
+
     /** The box with that title once it stands where it stays: shown, framed
-        by the window manager, and where the program believes it is. */
+        by the window manager, and where the program believes it is. A box
+        that never does is a failure. */
     juce::AlertWindow* waitForBox (const juce::String& title)
     {
         auto* box = messageboxes::waitFor (title, boxDeadlineMs);
@@ -74,8 +103,10 @@
             return nullptr;
 
         const auto id = XDesktop::windowOf (*box);
-        until ([&]
-               { return desktop.isViewable (id) && desktop.topLevelOf (id) != id && desktop.screenBounds (id) == box->getScreenBounds(); });
+        EXPECT_TRUE (until ([&]
+                            { return desktop.isViewable (id) && desktop.topLevelOf (id) != id && desktop.screenBounds (id) == box->getScreenBounds(); }))
+            << "the box is not settled: on the screen at " << desktop.screenBounds (id).toString()
+            << ", for the program at " << box->getScreenBounds().toString();
         return box;
     }
 
@@ -97,9 +128,10 @@
 
     void closeBox (juce::AlertWindow& box)
     {
-        messageboxes::press (box, "OK");
-        until ([]
-               { return messageboxes::openBoxes().empty(); });
+        EXPECT_TRUE (messageboxes::press (box, "OK")) << "the box has no OK button";
+        EXPECT_TRUE (until ([]
+                            { return messageboxes::openBoxes().empty(); }))
+            << "still open: " << messageboxes::openTitles().joinIntoString (", ");
     }
 
     /** A Help page's box, opened from the Help menu. */
@@ -109,6 +141,15 @@
             return nullptr;
 
         return waitForBox (webPages::noBrowserTitle);
+    }
+
+    /** Opens a Help page's box, checks where it stands and closes it. */
+    void checkHelpPage (MenuCommandId command, const char* picture)
+    {
+        auto* box = openHelpPage (command);
+        ASSERT_NE (box, nullptr);
+        expectPlaced (*box, picture);
+        closeBox (*box);
     }
 
     std::unique_ptr<e2e::World> world;
@@ -143,26 +184,15 @@
 
     {
         SCOPED_TRACE ("the Help menu, the window taller than the screen");
-        auto* box = boxes.openHelpPage (MenuCommandId::shortcuts);
-        ASSERT_NE (box, nullptr);
-        boxes.expectPlaced (*box, "box-placement-help-menu-tall-window");
-        boxes.closeBox (*box);
+        EXPECT_GT (boxes.outerBounds (boxes.window).getHeight(), boxes.desktop.workArea().getHeight());
+        ASSERT_NO_FATAL_FAILURE (boxes.checkHelpPage (MenuCommandId::shortcuts, "box-placement-help-menu-tall-window"));
     }
 
     {
         SCOPED_TRACE ("the Help menu, the window fitting the work area");
-        const auto workArea = boxes.desktop.workArea();
-        const auto frame = boxes.desktop.frameExtents (boxes.window);
-        auto& window = *boxes.world->window;
-        window.setBounds (platform::placeInArea (workArea, frame, { 800, 600 }));
-        ASSERT_TRUE (boxes.until ([&]
-                                  { return boxes.outerBounds (boxes.window) == workArea; }))
+        ASSERT_TRUE (boxes.placeWindow (boxes.desktop.workArea()))
             << boxes.outerBounds (boxes.window).toString();
-
-        auto* box = boxes.openHelpPage (MenuCommandId::tutorialAndFaq);
-        ASSERT_NE (box, nullptr);
-        boxes.expectPlaced (*box, "box-placement-help-menu-fitting-window");
-        boxes.closeBox (*box);
+        ASSERT_NO_FATAL_FAILURE (boxes.checkHelpPage (MenuCommandId::tutorialAndFaq, "box-placement-help-menu-fitting-window"));
     }
 
     noBrowser.reset();
@@ -186,3 +216,36 @@
         boxes.closeBox (*box);
     }
 }
+
+TEST (BoxPlacementDesktopDisplay, AHelpPagesBoxFollowsTheMainWindowIntoACorner)
+{
+    ASSERT_TRUE (TestDesktop::currentProblem().empty()) << TestDesktop::currentProblem();
+    Boxes boxes;
+    ASSERT_TRUE (shelltest::NoBrowser::isPossible());
+    ASSERT_TRUE (boxes.world->signInToEditor());
+
+    // The top left corner: a box in the screen's middle would stand too far
+    // right and too low.
+    ASSERT_TRUE (boxes.placeWindow (boxes.desktop.workArea().withSize (cornerWidth, cornerHeight)))
+        << boxes.outerBounds (boxes.window).toString();
+
+    const shelltest::NoBrowser noBrowser;
+    boxes.checkHelpPage (MenuCommandId::tutorialAndFaq, "box-placement-help-menu-corner-window");
+}
+
+TEST (BoxPlacementDesktopDisplay, AHelpPagesBoxStandsOverAMainWindowAboveAPanel)
+{
+    ASSERT_TRUE (TestDesktop::currentProblem().empty()) << TestDesktop::currentProblem();
+    Boxes boxes;
+    ASSERT_TRUE (shelltest::NoBrowser::isPossible());
+    ASSERT_TRUE (boxes.world->signInToEditor());
+
+    // With the panel the work area is no longer the whole screen, and its
+    // middle lies higher.
+    ASSERT_TRUE (boxes.addPanel (panelHeight)) << boxes.desktop.workArea().toString();
+    ASSERT_TRUE (boxes.placeWindow (boxes.desktop.workArea()))
+        << boxes.outerBounds (boxes.window).toString();
+
+    const shelltest::NoBrowser noBrowser;
+    boxes.checkHelpPage (MenuCommandId::shortcuts, "box-placement-help-menu-above-panel");
+}
